The start-up object accepts an entity number, but the tests barely check what choosing one does. With two client rows, the test names entity 2 and checks only that UF is SP. It never fixes the state of the row already there, so reading the wrong row could pass unnoticed. We want the tests to show that the chosen entity decides which client's state and exercise are read, what the query filter says, and which entity's funding-source rows the seeding writes, leaving the other entity's altered description alone. The entity number used when none is chosen should also be checked.

The two-client test does its main job: it inserts a second client row, expects a DbError when -1 is passed, and then opens the same database with entity 2. The only thing it asks of that second object is that UF equals SP. The inserted row holds SP, but nothing in the set-up says what the first row holds. If the template's client also happens to be in SP, a constructor that ignores its entity argument and reads the first row still satisfies the check.

The cure starts with the data. I set the existing client to MT and 2024 before the insert, while entity 2 keeps SP and 2026. The order matters because the UPDATE has no WHERE clause: run first, it touches only the row that is already there, and run after the insert it would make both clients identical. The refusal with -1 is unaffected, since there are still two rows when the object is built.

With distinct rows the expectations mean something. Suppose the constructor wrongly read the first row when given 2. Under the present lines, UF would be whatever the template holds, and the test would pass if that were SP. Under the new set-up UF would be MT and Mexer would be 2024, so the checks for SP and 2026 would both fail. I also build an object with entity 1 and expect MT and 2024, because a constructor that always took the last row would get entity 2 right by accident.

The entity number is also kept on the object for other uses. FDB holds it, FiltroDB builds a condition from it, and Contexto hands the state and exercise to the rule checks. I check these for entity 2 next to UF and Mexer, so a choice that reaches the client query but not the rest of the object is caught. With alias A and keyword AND, the filter should read "  AND A.DB = 2 ", with two spaces in front and one behind. For entity 1 the number in that text becomes 1.

Seeding is the other half of the option. DBEntidade is the number the seeded rows carry, and it is taken from the client row when FDB is negative. In the existing seeding test I check that it is 1 after the first ATUALIZA_FONTES. I put the check after the call rather than straight after construction, because the header describes what the number means but does not say when it is filled in. The test then does not depend on a timing that nobody has promised.

For an explicit choice I want a case of its own. Both clients are in MT with exercise 2024, so the state and exercise cannot be what separates their rows; only the entity number can. The case starts the program for entity 1, changes entity 1's description of FONINDUSO code 1 to ALTERADA, and then starts it for entity 2. At the end, entity 2 must have the seeded text "Recursos Livres (Não Vinculados)" and entity 1 must still have ALTERADA.

These two checks catch opposite mistakes. If the second start fell back to entity 1, its description would be restored to the seeded text and entity 2 would probably have no such row, so both checks would fail. If the write had no entity in its key, entity 1's altered text would be overwritten even though entity 2 might look right. Checking DBEntidade after each start, 1 and then 2, points at the cause when the table contents are wrong.

I considered altering entity 1's row straight away in the set-up, without starting for entity 1 first. That relies on the template already holding the row, and an UPDATE that matches nothing does not fail. Starting for entity 1 first means the program itself writes the row I then change. It costs two more scoped blocks, and it also resembles real use, where two entities share a database and each has its own start.

Scoping needs some care. The opening comment says that set-up connections are closed before the object opens its own. Now that some tests build one object after another, I put every object that is followed by more work in its own block, so that its connections go away with it. In the two-client test the entity 2 object gets such a block and the entity 1 object can stay at function level. I extend the opening comment to cover this and to say what the entity number selects.

I leave out an entity number with no client row, because neither the header nor these tests say what should happen then, and a test would only fix whatever happens today. What is still worth confirming when the suite runs is that the template accepts seeded rows for a freshly inserted entity 2. It probably does, because that client row is present before the start. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up object as its callers build it: from a database path and an entity number,
  * with -1 meaning that none was chosen. The constructor reads the client row, from which UF and
- * Mexer come, and ATUALIZA_FONTES later uses them to choose what to seed. Set-up connections live
- * in inner scopes so that they are closed before the object opens its own.
+ * Mexer come, and ATUALIZA_FONTES later uses them to choose what to seed. The entity number picks
+ * that row and the DB of the seeded rows; with -1 both come from the only client row.
+ * Set-up connections live in inner scopes so that they are closed before the object opens its own,
+ * and an object that is followed by more work on the database is scoped in the same way.
  */
 #include "rules/VerificacoesCadastro.h"
 
@@ -41,6 +43,9 @@
     test::FreshDatabase db;
     {
         auto c = db.connect();
+        // The clients differ in state and exercise, so that reading the wrong row shows. This runs
+        // before the insert and therefore changes only the row that is already there.
+        c->ExecSQL("UPDATE CADCLI SET EST = 'MT', MEXER = '2024'");
         // The fresh database already has one client row, so this makes two, and -1 no longer tells
         // which to read.
         c->ExecSQL("INSERT INTO CADCLI (DB, CGC, EST, MEXER) VALUES (2, '1', 'SP', '2026')");
@@ -48,8 +53,22 @@
     EXPECT_THROW(TVerificacoesCadastro(nullptr, "1", db.path(), {}, false, -1), DbError);
     // The same database opens once entity 2 is named, so the refusal concerns the missing choice
     // and not the second row itself.
-    TVerificacoesCadastro v(nullptr, "1", db.path(), {}, false, 2);
-    EXPECT_EQ(v.UF, "SP");
+    {
+        TVerificacoesCadastro v(nullptr, "1", db.path(), {}, false, 2);
+        EXPECT_EQ(v.UF, "SP");
+        EXPECT_EQ(v.Mexer, "2026");
+        // The rule checks and the filter follow the same choice.
+        const RuleContext contexto = v.Contexto();
+        EXPECT_EQ(contexto.uf, "SP");
+        EXPECT_EQ(contexto.mexer, "2026");
+        EXPECT_EQ(v.FDB, 2);
+        EXPECT_EQ(v.FiltroDB("A", "AND"), "  AND A.DB = 2 ");
+    }
+    // Entity 1 gives the other row, so the number decides and not the order of the rows.
+    TVerificacoesCadastro v(nullptr, "1", db.path(), {}, false, 1);
+    EXPECT_EQ(v.UF, "MT");
+    EXPECT_EQ(v.Mexer, "2024");
+    EXPECT_EQ(v.FiltroDB("A", "AND"), "  AND A.DB = 1 ");
 }
 
 TEST(VerificacoesCadastro, SeedingWritesTheEntityRowsAndLeavesOtherEntitiesAlone) {
@@ -71,6 +90,8 @@
         // The connection is closed after the work, so the second call has to open it again by
         // itself.
         EXPECT_FALSE(v.Conexao->Connected());
+        // No entity was chosen, so the seeded rows carry the client row's own number.
+        EXPECT_EQ(v.DBEntidade, 1);
         v.ATUALIZA_FONTES(); // a second start rewrites the same rows
     }
     auto c = db.connect();
@@ -89,3 +110,35 @@
                   .toInt(),
               3);
 }
+
+TEST(VerificacoesCadastro, SeedingWritesToTheChosenEntity) {
+    test::FreshDatabase db;
+    {
+        auto c = db.connect();
+        // Same state and exercise for both, so only the entity number separates their rows.
+        c->ExecSQL("UPDATE CADCLI SET EST = 'MT', MEXER = '2024'");
+        c->ExecSQL("INSERT INTO CADCLI (DB, CGC, EST, MEXER) VALUES (2, '1', 'MT', '2024')");
+    }
+    {
+        TVerificacoesCadastro v(nullptr, "1", db.path(), {}, false, 1);
+        v.ATUALIZA_FONTES();
+        EXPECT_EQ(v.DBEntidade, 1);
+    }
+    {
+        auto c = db.connect();
+        // A start for entity 1 would put the seeded text back; one for entity 2 must not.
+        c->ExecSQL("UPDATE FONINDUSO SET DESCRICAO = 'ALTERADA' WHERE DB = 1 AND FONINDUSO = '1'");
+    }
+    {
+        TVerificacoesCadastro v(nullptr, "1", db.path(), {}, false, 2);
+        v.ATUALIZA_FONTES();
+        EXPECT_EQ(v.DBEntidade, 2);
+    }
+    auto c = db.connect();
+    EXPECT_EQ(c->ExecSQLScalar("SELECT DESCRICAO FROM FONINDUSO WHERE DB = 2 AND FONINDUSO = '1'")
+                  .toString(),
+              QStringLiteral("Recursos Livres (Não Vinculados)"));
+    EXPECT_EQ(c->ExecSQLScalar("SELECT DESCRICAO FROM FONINDUSO WHERE DB = 1 AND FONINDUSO = '1'")
+                  .toString(),
+              "ALTERADA");
+}
